The whole-or-nothing test covers three office works: saving a card, raising prices and importing a file. Deleting an item and lowering prices are not covered, although a failure part-way could leave them half done. Lowering retail also brings other selling prices down, so it writes more than a raise. Both works should be held to the same rule, under passing faults and a lost connection.

The case table holds three works, save_card, raise_prices and import_file, each with the figures it must leave when it is done. Every case goes through Faulty::passing and Faulty::lost. Two changes the office can make to items are missing: ItemCard::remove(), and a PricePlan whose rule is PriceRule::lower. If either of them stopped between two writes and kept the first, no case in this table would notice.

Lowering deserves its own case because it is not a raise with the sign turned round. The goods headers say that other selling prices come down with retail if they were not above the old retail price and would be above the new one. I take 5 percent with a step of 25 hundredths. Retail of item 501 goes from 10 to 9.5 and its carton retail from 115 to 109.25. Item 502 goes from 7.35 to 6.9825, which rounds to 7, and its wholesale price follows from 7.35 to 7. The service goes from 20 to 19. Item 502 then stands exactly at its cost of 7, not below it, so apply() should have nothing to ask. With 10 percent it would fall to 6.5, and the case would also depend on the answer to a prompt.

The history count is what pins down the prices that figures() does not read. Item 501 changes three unit prices and two carton prices, item 502 changes four prices and the service one, so I expect 10 rows where the raise leaves 4. This relies on the stock of the test shop and on change_prices writing one history row for each change, as its header says.

For the deletion I choose 503, the service. remove() refuses an item that anything else refers to; 501 has a barcode and 502 has stock, while 503 has neither. Afterwards its price reads as an empty text, just as the price of the absent item 900 does in the raise_prices line, so three spaces stand between the name and the first count. The other figures stay as the shop was stocked, with no history rows. The header does not say whether remove() asks first, so I queue a yes, which does no harm if it goes unused.

I add both as rows of the existing table and do not write a second test, because the loop already does what is needed with each fault kind. For the lower bound on statements, lowering can take the 6 of the raise, since it touches the same three items and at least as many prices. For the deletion I set a cautious 3, because the exact number of statements depends on how the card is read. The comment in figures() speaks of three works, which stops being true, so it has to lose the number.

@@ -18,7 +18,7 @@
   public:
     // Names and prices, how many barcodes, groups and makers there are, the stock, the prices' history.
     std::string figures() {
-        // Takes a snapshot of everything the three works can change. The expected strings in the
+        // Takes a snapshot of what the works below can change. The expected strings in the
         // test are compared against it.
         std::string text = prices(501) + " " + prices(502);
         for (const char* query :
@@ -48,6 +48,24 @@
         ASSERT_FALSE(plan.work_out());
         plan.apply();
     }
+    // Lowering writes more than raising: selling prices that would be above the new retail price
+    // come down with it. figures shows that in price13 of item 502 and in the number of changes.
+    void lower_prices(FaultyConnection& connection) {
+        goods::PricePlan plan(connection, session, services.prompts, services.clock);
+        plan.choice.rule = goods::PriceRule::lower;
+        // With 5 percent item 502 comes down to its cost, but not below it.
+        plan.choice.percent = "5";
+        plan.choice.step = 25;
+        ASSERT_FALSE(plan.work_out());
+        plan.apply();
+    }
+    // Deletes the service: it has no barcode and no stock, so nothing refers to it.
+    void delete_item(FaultyConnection& connection) {
+        goods::ItemCard item(connection, session, services.prompts, services.clock);
+        ASSERT_FALSE(item.open(503));
+        services.prompts.answers = {true};  // in case it asks
+        item.remove();
+    }
     void import_file(FaultyConnection& connection) {
         const auto plan = goods::plan_import(connection,
                                              "code,name,maker,group,price12,barcode,stock\n"
@@ -70,6 +88,10 @@
         {&OfficeWork::save_card, "8 11 9.5 96 115 7 7.35 7.35   شاي ناعم 20  2 2 1 3 0 1", 12},
         {&OfficeWork::raise_prices, "8 11 9.5 96 126.5 7 8 7.35   شاي 22  1 1 1 3 0 4", 6},
         {&OfficeWork::import_file, "8 10.5 9.5 96 115 7 7.35 7.35   شاي 20 3 3 2 2 7 1 1", 5},
+        // 501: three prices of the unit and two of the carton; 502: four; 503: one.
+        {&OfficeWork::lower_prices, "8 9.5 9.5 96 109.25 7 7 7   شاي 19  1 1 1 3 0 10", 6},
+        // The price of 503 is empty once the item is gone.
+        {&OfficeWork::delete_item, "8 10 9.5 96 115 7 7.35 7.35   شاي   1 1 1 3 0 0", 3},
     };
     for (const auto& [work, done, least] : cases) {
         for (const Faulty fault : {Faulty::passing, Faulty::lost}) {
